The Connect test compares the script's arguments for one pair of texts, with getIp true. Nothing there shows what the script receives when getIp is false, or whether texts that look like options, or very long ones, arrive intact. The Scan and status tests look at results but not at whether the script ran for the read, and the connect call is hard to pick out of the call log once status reads are mixed in. Please cover these Connect variants, and let the tests check script runs for one command, so that such regressions are caught.

The D-Bus service under test does most of its work by starting a script, so the script's argument vector is the real output of a method such as Connect. scriptCalls() already parses the stand-in script's log into vectors. At present only the hostile-text test compares such a vector in full, and it does so for one SSID, one key and getIp set to true. I want to widen that coverage and make the log easier to query.

The first gap is getIp. The present check expects connect, -s, the SSID, -k, the key and -i, which is right for true. No comparison in that test covers false. A daemon that always appended -i would pass it, because the only expected vector ends in -i anyway. The effect would be that a caller who asked for no address gets one requested all the same.

The second gap is the choice of texts. The present SSID and key are full of shell syntax, which is the right thing to try first. They do not cover a value that is itself spelled like one of the script's options, a bare pattern such as an asterisk, or a value much longer than a normal network name. Each of these can go wrong in a different way: by reordering, by expansion or by truncation.

The third gap is about how often the script runs. The status cases compare SSID and Status with the expected values, but within one case two reads with the same answer look identical whether the second one ran the script or reused the first result. The Scan test likewise compares the lists it gets back, but not the number of runs behind them.

The obstacle to checking this is that scriptCalls() returns all commands together. The hostile-text test copes by remembering the log's length and comparing everything after it. That works there because no property is read between the two points. In the test that connects to KelvoLab, Status is polled until it is true, so an unknown number of status calls may surround the connect call, and a comparison by position cannot work.

I therefore give scriptCalls() an optional command. Without it, the function returns every call as it does today, so the existing uses that take the size of the whole log keep their meaning. With it, only the calls whose first argument equals the command are kept. I use std::optional with std::nullopt as the default, because it states plainly that no filter was given. The parser still has to consume every record, so the filter belongs at the point where a parsed call is stored.

A record with a count of zero parses to an empty vector, and calling front() on it would be undefined behaviour. The filter checks for that first, so such a call is left out of a filtered result and stays in the unfiltered one. I do not expect the daemon to start the script without arguments, but a log reader in a test should report that case and not crash on it.

In the KelvoLab test I then compare the connect calls with a single vector: connect, -s, KelvoLab, -k, lab-passphrase-2024. By that point Status has become true and SSID reads KelvoLab, so the script has already run. The comparison also shows that one Connect causes one run, which the two property checks cannot show. The status polls no longer matter, because they have a different first argument.

For the hostile texts I turn the single call into a table. Two cases reuse the present SSID and key, once with getIp true and once with false. The others are an SSID of -i with a key of -s, an asterisk with a key of variables and patterns, and a pair of 200 and 300 characters. The lengths are chosen because status and scan lines end at 127 characters, and Connect should have no such limit.

The option-like case shows the difference well. For SSID -i, key -s and getIp false, the expected vector is connect, -s, -i, -k, -s. Today nothing in this test would notice if the daemon dropped or moved one of these. For the shell texts with getIp false, the expected vector has five elements; a daemon that still appended -i would produce six, and the comparison would fail under the name of that case.

These texts cannot safely go through busctl, which may take an argument beginning with a dash for an option of its own. The test's own bus connection avoids that question. Message::append writes a std::string as a string and a bool as a boolean, so the method receives the same ssb arguments, and Bus::call throws on an error reply, so a refused Connect still fails the test. A small fixture method holds this. The KelvoLab test can go on using busctl, so that route stays exercised.

The loop must not weaken what the test checks today. Each case takes its own starting length of the unfiltered log and compares everything after it, so an unexpected extra script call of any kind still fails. The checks for the injected files run in each case as well. Each case then waits until the daemon has no children, which keeps a connect script from one case out of the next one's comparison.

For the status reads I compare the number of status runs before and after GetManagedObjects, SSID and Status. I only require that the number grows. The property that matters is that a read is not answered from an old result, and an exact count would also fix how many runs GetManagedObjects needs, which is an internal choice. In the None cases, for example, a reused answer would pass the present value check but fail this one.

For Scan an exact count is reasonable. The test makes four Scan calls, and each has to be one run, since a radio scan is slow and a silent second attempt would double the wait. The script has ended by the time Scan returns its output, so the log is complete and needs no polling. I rely here on the script's first argument being scan, which matches the name of its output control. None of this touches the daemon, and the tests should pass with it as it is.

@@ -69,9 +69,11 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// The argument vectors in the stand-in script's call log: per call
-// "<count>\n", then "<length>:<bytes>\n" per argument.
-std::vector<Args> scriptCalls()
+// The argument vectors in the stand-in script's call log, oldest first: all
+// of them, or only those whose first argument is `command` when it is given.
+// The log holds per call "<count>\n", then "<length>:<bytes>\n" per argument.
+std::vector<Args> scriptCalls(
+    const std::optional<std::string>& command = std::nullopt)
 {
     // A missing log reads as empty, giving no calls.
     const std::string log = readFile(simulation / "calls");
@@ -96,7 +98,11 @@
             argument = log.substr(at, length);
             at += length + 1;
         }
-        calls.push_back(std::move(call));
+        // A call without arguments has no command, so it matches none.
+        if (!command || (!call.empty() && call.front() == *command))
+        {
+            calls.push_back(std::move(call));
+        }
     }
     return calls;
 }
@@ -353,6 +359,16 @@
         start(deadline);
     }
 
+    // Calls Connect from this test's own connection: busctl could take a text
+    // that starts with '-' for an option of its own.
+    void connectTo(const std::string& ssid, const std::string& key, bool getIp)
+    {
+        auto call = client.newMethodCall(busName, path, interface, "Connect");
+        call.append(ssid, key, getIp);
+        // An error reply throws and so fails the test.
+        client.call(call);
+    }
+
     void onSignal(bus::Message& m)
     {
         const auto member = m.member();
@@ -428,11 +444,23 @@
         {
             writeFile(simulation / "output.status", *c.output);
         }
+        // Whether the status script ran since the previous check. A read
+        // answered from an earlier run would leave the count as it was.
+        auto runs = scriptCalls("status").size();
+        auto ranAgain = [&runs]
+        {
+            const auto earlier = runs;
+            runs = scriptCalls("status").size();
+            return runs > earlier;
+        };
         EXPECT_EQ(managedProperties(), (json{{"AutoConnect", false},
                                              {"SSID", c.ssid},
                                              {"Status", c.status}}));
+        EXPECT_TRUE(ranAgain()) << "GetManagedObjects";
         EXPECT_EQ(property("SSID"), c.ssid);
+        EXPECT_TRUE(ranAgain()) << "SSID";
         EXPECT_EQ(property("Status"), c.status);
+        EXPECT_TRUE(ranAgain()) << "Status";
     }
 }
 
@@ -444,6 +472,11 @@
     // polled.
     EXPECT_TRUE(waitUntil([] { return property("Status") == true; }));
     EXPECT_EQ(property("SSID"), "KelvoLab");
+    // The status reads above are in the log too, so only the connect calls
+    // are compared: one run, and no "-i" because getIp was false.
+    EXPECT_EQ(scriptCalls("connect"),
+              (std::vector<Args>{{"connect", "-s", "KelvoLab", "-k",
+                                  "lab-passphrase-2024"}}));
 
     wifiCall("GetIp");
     // GetIp returned only once the script had ended.
@@ -494,6 +527,9 @@
     // Empty output gives an empty array, not one empty string.
     EXPECT_EQ(wifiCall("Scan")["data"][0], json::array());
 
+    // Each of the four Scan calls ran the script once.
+    EXPECT_EQ(scriptCalls("scan").size(), 4u);
+
     EXPECT_TRUE(waitUntil(
         [&]
         {
@@ -513,26 +549,52 @@
     const std::string key =
         " k e y $(touch /tmp/injected-key) `touch /tmp/injected-key-bq`;"
         "touch /tmp/injected-key-semi & \n";
-    // Earlier calls, such as the status reads at start-up, are already in the log, so only calls
-    // after this count are compared.
-    const auto before = scriptCalls().size();
-
-    wifiCall("Connect", {"ssb", ssid, key, "true"});
-
-    ASSERT_TRUE(waitUntil([&] { return scriptCalls().size() > before; }));
-    const auto calls = scriptCalls();
-    // getIp true adds "-i" after the key.
-    EXPECT_EQ(std::vector<Args>(calls.begin() + static_cast<long>(before),
-                                calls.end()),
-              (std::vector<Args>{{"connect", "-s", ssid, "-k", key, "-i"}}));
-    for (const auto* suffix :
-         {"ssid", "ssid-bq", "ssid-semi", "key", "key-bq", "key-semi"})
-    {
-        EXPECT_FALSE(fs::exists(fs::path("/tmp/injected-") += suffix))
-            << suffix;
-    }
-    // The connect script has ended and been reaped.
-    EXPECT_TRUE(waitUntil([&] { return childrenOf(daemon->pid()).empty(); }));
+    struct Case
+    {
+        std::string name;
+        std::string ssid;
+        std::string key;
+        bool getIp;
+    };
+    const Case cases[] = {
+        {"shell syntax, with getIp", ssid, key, true},
+        {"shell syntax, without getIp", ssid, key, false},
+        // Only their positions tell these values from the script's options.
+        {"texts that look like options", "-i", "-s", false},
+        {"variables and patterns", "*", "$HOME ${PATH} ~ ? [a-z]*", false},
+        // Status and scan lines end at 127 characters; these texts must not.
+        {"long texts", std::string(200, 's'), std::string(300, 'k'), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Earlier calls, such as the status reads at start-up and the previous cases, are already
+        // in the log, so only calls after this count are compared.
+        const auto before = scriptCalls().size();
+
+        connectTo(c.ssid, c.key, c.getIp);
+
+        ASSERT_TRUE(waitUntil([&] { return scriptCalls().size() > before; }));
+        const auto calls = scriptCalls();
+        // getIp true adds "-i" after the key; getIp false adds nothing.
+        Args expected{"connect", "-s", c.ssid, "-k", c.key};
+        if (c.getIp)
+        {
+            expected.emplace_back("-i");
+        }
+        EXPECT_EQ(std::vector<Args>(calls.begin() + static_cast<long>(before),
+                                    calls.end()),
+                  std::vector<Args>{expected});
+        for (const auto* suffix :
+             {"ssid", "ssid-bq", "ssid-semi", "key", "key-bq", "key-semi"})
+        {
+            EXPECT_FALSE(fs::exists(fs::path("/tmp/injected-") += suffix))
+                << suffix;
+        }
+        // The connect script has ended and been reaped, so it cannot reach into the next case.
+        EXPECT_TRUE(
+            waitUntil([&] { return childrenOf(daemon->pid()).empty(); }));
+    }
 }
 
 TEST_F(SandboxWifiTest, AutoConnectSurvivesRestartsAndSignalsOnlyChanges)
